When a bed move, a change of consultant, a discharge or a cancellation is refused, staff often get one sentence that covers several different causes. A mistyped time reads the same as a future one, a bed that is out of use the same as an occupied one, and a payment on the bill the same as a held deposit. They have to guess what to put right. These refusals should state the cause that applies, including the admission time when the given time is before it. The situations refused, the error kinds and the 400 status must stay as they are.

The refusals on a stay come from sentinel kinds, and `refuse(kind, 400)` sends the kind's own fixed text. That works when a kind has one cause. Several kinds here stand for more than one, and the code that throws them already knows which cause applies and discards it. The person at the ward desk then reads a sentence listing possibilities, or one too general to act on.

The clearest case is `when`. It joins four tests with `||`: the text does not parse, the stored admission time does not parse, the time is before the admission's minute, or it is more than one minute past `now`. All four throw a plain `ErrBadTime`. Its sentence speaks of a time before the admission or still to come, so for a typing mistake it is simply wrong: the text was never understood as a time at all.

`MoveBed` has the same weakness with `ErrBedTaken`, which it throws in three places: when the bed's state is not "free", when the write hits a unique violation, and when no ward row comes back for the bed. The first place alone hides four situations, since `BedState` distinguishes "in_use", "cleaning", "out" and "held". A nurse who learns that a bed is not clean yet can ask housekeeping to hurry. Being told only that the bed cannot take a patient does not suggest that.

The remaining two kinds are `ErrAlreadySo`, shared by the bed move and the change of consultant although each caller knows which of the two it is, and `ErrMoneyTaken` in `Cancel`. The latter joins the payment count and the held amount in one condition. A payment and a deposit are probably given back in different ways at the desk, so it helps to say which one stands in the way.

I do not want new error kinds for this. Callers and tests recognise these refusals by kind, for example a cancellation refused with `ErrMoneyTaken`, and splitting the kinds would break that recognition for no benefit to staff. `Error` already has a constructor taking a kind and a text of its own, described as a formatted variant of the kind. A small local helper, `refuseSaying`, builds such an error and marks it as a refusal with status 400, exactly as `refuse` does with the kind's text.

I considered keeping the shared sentence and putting the cause after it, much as `noted` puts a note after a log line. That reads badly, though. A mistyped time would still begin with a claim that it is before the admission or in the future, and only then be corrected. A whole sentence for each cause is shorter and true from its first word. The cost is that the text for these causes changes, so any client that compares the wording rather than displaying it has to be checked.

In `when` I split the condition but keep its order and bounds. Suppose the patient was admitted on 2026-03-05 at 09:10 and the input is "2026-03-05 08:00". Today this throws the general `ErrBadTime` sentence. With the split, the same kind says "that time is before the admission, at 2026-03-05 09:10", so the user can see whether the typed time or the recorded admission is mistaken. The input "half past two" gives the general sentence today as well, and will say "that time cannot be read — write it as YYYY-MM-DD hh:mm", the form `localMinute` accepts.

The admission time needs some care. `admittedStored` is the database's UTC text, and showing it would confuse anyone comparing it with a ward clock. The view's `admittedAt` is RFC 3339 in local time, so its first ten characters are the date and the five after the "T" are the hour and minute. If the view has no readable time the string is too short, and `shownMinute` then adds nothing, leaving a complete sentence. When `admittedStored` itself does not parse, the fault is not in what the user typed, so that branch keeps the plain `ErrBadTime`.

For the bed, `bedRefusal` maps each state word to its sentence and falls back to the plain `ErrBedTaken` for any other word, so a state introduced later is still refused. "cleaning" gets "is not clean yet" because it may cover both a bed waiting for housekeeping and one being cleaned. A held bed is said to be held for a bed request, without naming the patient: that would need another read, and the request could be dealt with in between. A move to a bed that is out of use therefore changes from the general sentence to "that bed is out of use — choose a free one".

The two refusals inside the transaction get their own sentences too. A unique violation means that the bed was read as free and another stay took it before this write, so the text says that this has just happened. A missing ward row means the ward is not open, and the advice there is to choose a bed in an open ward. Both still leave the lambda by throwing, so `InTx` rolls back as before.

In `Cancel`, `nothingTaken` runs twice, once on the database and once inside the transaction, so splitting its condition serves both calls. The payment count stays first, and `held` is still read only when that count is zero. If both a payment and a deposit exist, the payment is named, and the deposit is named on the next attempt once the payment is gone. I accept that rather than adding a combined sentence.

Tests should pin both the kind and the text. For times I would cover an unreadable text, the minute before the admission, and a time more than one minute ahead, and check that the admission's own minute is still accepted by this check. For beds, one move into each state that is not free is enough, plus a move to the current bed. For cancellation, one stay with a payment and another with only a deposit should each give `ErrMoneyTaken` with different sentences. Existing checks on the kind alone should hold unchanged.

@@ -31,6 +31,29 @@
 
 Time toMinute(Time t) { return std::chrono::floor<std::chrono::minutes>(t); }
 
+// A refusal of a kind that stands for several causes, with a sentence for the one that applies.
+// The kind and the status are those of the kind's own refusal.
+Error refuseSaying(const ErrorKind& kind, std::string sentence) {
+  return Error(kind, std::move(sentence)).asRefusal(400);
+}
+
+// Why a bed in this state (a word of BedState other than "free") takes no patient; the kind's own
+// sentence for a word not known here.
+Error bedRefusal(std::string_view state) {
+  if (state == "in_use") return refuseSaying(ErrBedTaken, "that bed has a patient in it — choose a free one");
+  if (state == "cleaning") return refuseSaying(ErrBedTaken, "that bed is not clean yet — choose a free one");
+  if (state == "out") return refuseSaying(ErrBedTaken, "that bed is out of use — choose a free one");
+  if (state == "held") return refuseSaying(ErrBedTaken, "that bed is held for a bed request — choose a free one");
+  return refuse(ErrBedTaken, 400);
+}
+
+// A time of the view (RFC 3339, local) to end a sentence with: ", at 2026-03-05 14:30", or
+// nothing when the view has no readable time.
+std::string shownMinute(std::string_view viewTime) {
+  if (viewTime.size() < 16) return {};
+  return fmt::format(", at {} {}", viewTime.substr(0, 10), viewTime.substr(11, 5));
+}
+
 }  // namespace
 
 StayView Admissions::open(const Ctx& ctx, std::int64_t stayId) const {
@@ -50,9 +73,14 @@
   if (trimSpace(text).empty()) return std::nullopt;
   const auto now = clock_->now();
   const auto t = localMinute(text);
+  if (!t) throw refuseSaying(ErrBadTime, "that time cannot be read — write it as YYYY-MM-DD hh:mm");
   const auto admitted = ParseSQLTime(s.admittedStored);
-  if (!t || !admitted || *t < toMinute(*admitted) || *t > now + std::chrono::minutes(1))
-    throw refuse(ErrBadTime, 400);
+  // Not the fault of the time given, so the kind's own sentence.
+  if (!admitted) throw refuse(ErrBadTime, 400);
+  if (*t < toMinute(*admitted))
+    throw refuseSaying(ErrBadTime, "that time is before the admission" + shownMinute(s.admittedAt));
+  if (*t > now + std::chrono::minutes(1))
+    throw refuseSaying(ErrBadTime, "that time is still to come — leave it empty to use the present time");
   // Earlier than the current bed would close its history before it began, and charge those
   // hours' bed-days to the wrong bed.
   if (auto since = db_->Maybe<std::string>(ctx, q::stay_bed_since, s.id))
@@ -67,9 +95,9 @@
 StayView Admissions::MoveBed(const Ctx& ctx, std::int64_t stayId, std::int64_t bedId, std::string_view atText,
                              std::string_view why, const Staff& by) const {
   const auto s = open(ctx, stayId);
-  if (bedId == s.bedId) throw refuse(ErrAlreadySo, 400);
+  if (bedId == s.bedId) throw refuseSaying(ErrAlreadySo, fmt::format("the patient is already in {}", s.bed));
   const auto at = when(ctx, atText, s);
-  if (bedState(ctx, *db_, bedId).state != "free") throw refuse(ErrBedTaken, 400);
+  if (const auto bed = bedState(ctx, *db_, bedId); bed.state != "free") throw bedRefusal(bed.state);
   db_->InTx(ctx, [&](store::Tx& t) {
     store::On tx(*db_, t);
     std::int64_t changed = 0;
@@ -77,13 +105,14 @@
       changed = tx.Exec(ctx, q::stay_move, bedId, stayId, s.bedId).rowsAffected;
     } catch (const std::exception& e) {
       // Another stay took the bed since it was read free.
-      if (store::IsUniqueViolation(e)) throw refuse(ErrBedTaken, 400);
+      if (store::IsUniqueViolation(e))
+        throw refuseSaying(ErrBedTaken, "another patient has just been given that bed — choose a free one");
       throw;
     }
     if (changed == 0) lost(ctx, tx, stayId);
     // The new bed's open ward is held to the commit, so that closing it waits for the move.
     const auto ward = tx.Maybe(ctx, q::admit_ward_of_bed, bedId);
-    if (!ward) throw refuse(ErrBedTaken, 400);
+    if (!ward) throw refuseSaying(ErrBedTaken, "that bed's ward is not open — choose a bed in an open ward");
     leaveBed(ctx, tx, stayId, at);
     tx.Exec(ctx, q::stay_next_bed, stayId, bedId, at);
     tx.Exec(ctx, q::bed_left, at, s.bedId);
@@ -97,7 +126,8 @@
 StayView Admissions::ChangeConsultant(const Ctx& ctx, std::int64_t stayId, std::int64_t doctorId,
                                       std::string_view note, const Staff& by) const {
   const auto s = open(ctx, stayId);
-  if (doctorId == s.consultantId) throw refuse(ErrAlreadySo, 400);
+  if (doctorId == s.consultantId)
+    throw refuseSaying(ErrAlreadySo, fmt::format("the patient is already under {}", s.consultant));
   clinician(ctx, *db_, doctorId);
   const auto doctor = db_->One<std::string>(ctx, q::admit_doctor_name, doctorId);
   db_->InTx(ctx, [&](store::Tx& t) {
@@ -183,8 +213,13 @@
   // would otherwise be left on a cancelled stay.
   auto nothingTaken = [&](store::On on) {
     if (on.Value<std::int64_t>(ctx, q::stay_work_count, s.visitId) > 0) throw refuse(ErrWorkOrdered, 400);
-    if (on.Value<std::int64_t>(ctx, q::stay_payment_count, stayId) > 0 || held(ctx, on, stayId, 0) > Paise())
-      throw refuse(ErrMoneyTaken, 400);
+    // A payment and a deposit are told apart, so that the desk knows which to give back.
+    if (on.Value<std::int64_t>(ctx, q::stay_payment_count, stayId) > 0)
+      throw refuseSaying(ErrMoneyTaken,
+                         "a payment has been taken for this stay — give it back before cancelling the admission");
+    if (held(ctx, on, stayId, 0) > Paise())
+      throw refuseSaying(ErrMoneyTaken,
+                         "a deposit is held for this stay — give it back before cancelling the admission");
   };
   nothingTaken(*db_);
   db_->InTx(ctx, [&](store::Tx& t) {
